When a delivered help text goes wrong, the help text tests fail but hardly say where. A single text that HELPFILE lacks is reported as two equal numbers, without the line that departs. A sentence check shows a search position but neither the file nor the sentence. The sample person's line is checked in three named files, so an outdated copy in another .HLP file points to HELPFILE at best. The combined check also passes when the folder walk finds no .HLP file. Failures should identify the file and the sentence or line, and finding no help files should fail.

The checks on the help texts mostly ask the right question, but they answer it badly when they fail. The combined check evaluates `EXPECT_NE(all.find(text), std::string::npos)`, so a failure prints `npos` against `npos`, which is the same huge number twice. The trace adds the name of the .HLP file, but a help text can have many lines, and the maintainer then has to compare it with HELPFILE by hand to find the one that changed.

The sentence checks have a milder form of the same problem. `text.find(c.wrong)` yields an offset into the flowed text, and that offset does not correspond to a position in the file on disk. The trace carries the case name, but neither `c.file` nor the phrase itself. Streaming both into the two expectations costs almost nothing, and it separates a sentence that still stands from one that is missing. The conditions themselves stay as they are.

For the combined check I want the first line at which the single text and HELPFILE part. A plain line-by-line comparison does not work, because I do not know where in HELPFILE the text is supposed to start, and a comment there says that the order of the texts is not checked. What does work is to search for growing prefixes of the text that end at line ends. If a prefix is held, every shorter prefix is held too, so the first prefix that is missing identifies the line. `HoldsText` does this only after the search for the whole text has failed, so a passing run still does a single search per file.

Take a HELPFILE of "Alpha\r\nBeta\r\nGamma\r\n" and a single text that reads "Alpha\r\nBeto\r\nGamma" once its tail is cut. Today the failure shows only the two equal numbers. With `HoldsText`, the prefix "Alpha\r\n" is found, the prefix "Alpha\r\nBeto\r\n" is not, and the message reads: line 2 departs: "Beto\r\n". I print the line through `PrintToString` because it escapes control characters. If the single text were "Alpha\nBeta", the message would name line 1 and show "Alpha\n", which makes a pure line-end difference recognisable.

The loop in `HoldsText` has no bound in its header, so its termination needs an argument. Each round moves `start` past one line end, or `end` becomes `text.size()`. At that point the prefix is the whole text, which is already known to be missing, so the function returns. An empty text is found at position 0 and counts as held, exactly as it does with the present expression. I do not demand that every .HLP file has content, because whether that is true of all the delivered files still has to be checked.

The folder walk has a gap of its own. If no name ends in ".HLP", the loop body never runs and the test passes without comparing anything. That could happen if the files were renamed to lower case, since the ending is compared in upper case. I therefore collect the names first and assert that there are some. I leave the upper-case comparison alone, because widening it would bring in files whose relation to HELPFILE I have not established. Sorting the names matters too, since `directory_iterator` promises no order and failures should come in the same sequence on every machine.

The same list serves the sample person. Today three files are searched, and each mention in them must equal the delivered line. Another .HLP file with an outdated copy is noticed only through HELPFILE: either the mention there fails under the HELPFILE trace, or the two texts are out of step and the combined check fails. Neither result says that the sample line in that particular file is old. I run the comparison over all the collected names plus HELPFILE, so the trace names the file that has to be corrected.

The requirement that a mention exists must not spread to every file, because most help texts probably have no reason to show the sample line. For that reason the loop over the three names stays and asks only for a mention, while the wider loop compares whatever mentions it finds. Keeping the three names explicit also means that the requirement does not depend on what the folder walk returns. The existence check becomes an `EXPECT_NE`, so one file without a mention no longer hides the state of the others.

For a wrong mention I add its line number. `SplitLines` counts a last line without a line end, so splitting the text up to and including the first character of the mention gives the number directly. A mention on the third line has two line ends before it, and the split returns three lines. `HoldsText` also counts by LF, so the two messages agree on what a line is. The new comparison should hold for the delivered files, because the present tests already require HELPFILE to contain each of these texts and each mention in HELPFILE to equal the delivered line.

@@ -1,7 +1,10 @@
 // The delivered help texts say what the program does: no sentence that the
 // windows contradict, the combined HELPFILE in step with the single texts,
 // and the sample lines equal to the delivered files.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,34 @@
 
 using fixtures::Delivered;
 using fixtures::Flowed;
+
+// The names of the delivered .HLP files, sorted so that failures always come in the same order.
+// The ending is compared in upper case only, and HELPFILE itself does not have it.
+std::vector<std::string> SingleHelpFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(KORVENTA_DATA_DIR)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(".HLP")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Success when `all` holds `text` byte for byte. Otherwise the message gives the first line of
+// `text` that `all` does not hold together with the lines before it.
+::testing::AssertionResult HoldsText(const std::string& all, const std::string& text) {
+    if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    // The whole text is missing, so the loop ends at its last line at the latest.
+    std::size_t start = 0;
+    for (int line = 1;; ++line) {
+        const std::size_t lf = text.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        if (all.find(text.substr(0, end)) == std::string::npos)
+            return ::testing::AssertionFailure() << "line " << line << " departs: "
+                   << ::testing::PrintToString(text.substr(start, end - start));
+        start = end;
+    }
+}
 
 TEST(HelpTexts, SayWhatTheWindowsDo) {
     // Each row pairs a sentence that must be gone with the one that must stand in its place, so
@@ -38,25 +69,25 @@
         const std::string text = Flowed(Delivered(c.file));
         // An empty text would pass the search for the wrong phrase, so it is ruled out first.
         ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.find(c.wrong), std::string::npos);
-        EXPECT_NE(text.find(c.right), std::string::npos);
+        EXPECT_EQ(text.find(c.wrong), std::string::npos) << c.file << " still says: " << c.wrong;
+        EXPECT_NE(text.find(c.right), std::string::npos) << c.file << " does not say: " << c.right;
     }
 }
 
 TEST(HelpTexts, TheCombinedHelpHoldsEverySingleText) {
     const std::string all = Delivered("HELPFILE");
     ASSERT_FALSE(all.empty());
-    // Walking the folder brings a newly added .HLP file under the check without a change here. The
-    // ending is compared in upper case only, and HELPFILE itself does not have it.
-    for (const auto& entry : std::filesystem::directory_iterator(KORVENTA_DATA_DIR)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.ends_with(".HLP")) continue;
+    // Walking the folder brings a newly added .HLP file under the check without a change here.
+    const std::vector<std::string> names = SingleHelpFiles();
+    // With no file found, the loop would compare nothing and pass.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         std::string text = Delivered(name);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         // Only the line ends at the tail were cut off, so everything inside the text must match
         // byte for byte. The order of the texts in HELPFILE is not checked.
-        EXPECT_NE(all.find(text), std::string::npos);
+        EXPECT_TRUE(HoldsText(all, text));
     }
 }
 
@@ -69,14 +100,21 @@
     ASSERT_EQ(jane.rfind("Jane Doe,", 0), 0u);
     for (const char* file : {"NAMES.HLP", "NAMEEDIT.HLP", "HELPFILE"}) {
         SCOPED_TRACE(file);
+        EXPECT_NE(Delivered(file).find("Jane Doe,"), std::string::npos);
+    }
+    // The other help texts need not show the sample line, but where they do, it must be right.
+    std::vector<std::string> files = SingleHelpFiles();
+    files.push_back("HELPFILE");
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
         const std::string text = Delivered(file);
         std::size_t at = text.find("Jane Doe,");
-        ASSERT_NE(at, std::string::npos);
         // Each mention is compared over the full length of the delivered line, so one outdated
         // copy fails even beside correct ones. A mention cut short at the end of the text fails
         // too, since substr just returns fewer characters.
         for (; at != std::string::npos; at = text.find("Jane Doe,", at + 1))
-            EXPECT_EQ(text.substr(at, jane.size()), jane);
+            EXPECT_EQ(text.substr(at, jane.size()), jane)
+                << "line " << SplitLines(text.substr(0, at + 1)).size();
     }
 }
 
